With ZEROS, qh-bench-floor writes the other bytes of the table as one solid piece and leaves the zeros as a single stretch at the end of the file. A builder that skips the table's zero runs has to write around each of them, so today's yardstick sets a floor that such a builder probably cannot reach. Let the caller give an optional RUNS count after ZEROS, so that the zeros lie in that many separate runs spread evenly over the table. Refuse counts that cannot be laid out. Command lines without RUNS must behave as before.

The header comment says that extending the file over ZEROS stands for what a builder may do for the table's zero runs, in the plural. The code models just one run. It extends the file with ftruncate, then writes tableBytes - zeros bytes from start onwards without a gap, so all the zeros end up behind the last written byte. In a real table the runs are probably scattered between the entries, and a builder that skips them needs at least one separate pwrite for each written part between two runs. The file system may also have more extents to track. None of that work is in the floor today.

The number of runs is the smallest extra fact that closes this gap. I considered passing the real offsets of the runs, but that would need another input file and a parser, and the header promises that the program does no parsing. An even spread from one count keeps the program a yardstick: the right number of bytes, the right number of gaps and no other work. Because RUNS is a further positional argument after ZEROS, it matches how ZEROS itself is optional after BYTES.

The layout is a sequence of RUNS pairs, each a written part followed by a run of zeros. Share gives the size of each part by plain division and hands the remainder out one byte at a time. I avoid computing boundaries as total * index / count, because that product could overflow for large values. With a count of 1, Share returns the whole total, so the default gives one part of tableBytes - zeros bytes at start and one run after it. That is the layout of today, written with the same offsets and sizes, so existing command lines keep their meaning.

Take BYTES 1000000 and ZEROS 400000 on an executable of 5000 bytes. The present loop writes 600000 bytes from offset 5000 to 605000, which takes ten pwrite calls with the 65536-byte buffer if each call completes, and the zeros fill 605000 to 1005000. Adding a third count of 4 after ZEROS only prints the usage text and returns 2. With the new lines, that count gives four parts of 150000 bytes at offsets 5000, 255000, 505000 and 755000, each followed by 100000 zeros. The file still ends at 1005000, but the writing now takes twelve calls.

Small numbers show why the larger shares come last. With BYTES 10, ZEROS 7 and RUNS 4 there are only 3 written bytes, which is just enough to separate four runs. Share gives written parts of 0, 1, 1 and 1 bytes and runs of 1, 2, 2 and 2 bytes, so the table begins with a zero run and the runs stay apart. If the remainder went to the first parts instead, the last written part would be empty and the last two runs would merge into one.

That also fixes the limits. Every run needs at least one zero, so RUNS may not exceed ZEROS, and every two neighbouring runs need a written byte between them, so RUNS may be at most one more than BYTES-ZEROS. In the small example, RUNS 5 is therefore refused. A table without zeros has 0 runs, and a script that counts the runs would naturally pass 0 for both, so I accept that pair and treat it as one written part with nothing after it. A refused RUNS gets its own message and the same return value of 2, and the present message about BYTES and ZEROS stays as it is.

The pwrite loop moves into a helper, WriteAt, because it now runs once per part. It still continues after a short write, and a result of zero or less still leads to the "cannot append" failure. Fail reads errno straight after the helper returns, so the reason it prints remains the one from pwrite. The ftruncate before the writing already covers start + tableBytes, so the final run needs no extra step, and the usage text and header comment have to describe the new argument.

One limit remains outside this program. Whether a skipped run really stays unallocated depends on the file system and its block size, so short runs probably save no disk writes at all. That is acceptable, since a builder that skips the same runs meets the same behaviour, and the caller chooses a RUNS value that resembles the table being compared.

A test should pin down the file size, which must grow by exactly BYTES with or without RUNS. It should also check that the old bytes of the executable are untouched and that the skipped ranges read as zeros. Checking the offsets of the written parts is harder, because most of the buffer is zero as well, so tracing the pwrite calls is the more direct way. The refusals deserve cases of their own: RUNS 0 with ZEROS above 0, RUNS above ZEROS, RUNS 5 in the small example, and RUNS 1 with ZEROS 0.

@@ -4,6 +4,8 @@
 // the real table has to the executable, written from one small buffer used again and again: no
 // buffer as large as the table, no parsing, nothing else. With ZEROS it writes only BYTES-ZEROS
 // bytes and extends the file over the other ZEROS, as a builder may do for the table's zero runs.
+// Those zeros are one run at the end of the table; with RUNS they are that many runs, spread evenly
+// between the written bytes, so that the floor also pays for writing around each run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,25 +29,60 @@
   return *text != '\0' && *end == '\0' && errno == 0;
 }
 
+// Whether ZEROS zero bytes and DATA written bytes can make exactly RUNS separate runs of zeros:
+// each run needs a zero, and every two neighbouring runs need a written byte between them.
+bool RunsFit(unsigned long long runs, unsigned long long zeros, unsigned long long data) {
+  if (zeros == 0) return runs == 0;
+  return runs >= 1 && runs <= zeros && runs - 1 <= data;
+}
+
+// The size of part INDEX of TOTAL bytes divided into COUNT parts as evenly as possible. The larger
+// parts come last, so that only the first written part can be empty when RunsFit holds.
+unsigned long long Share(unsigned long long total, unsigned long long count, unsigned long long index) {
+  return total / count + (index >= count - total % count ? 1 : 0);
+}
+
+// Writes COUNT bytes at offset AT, from one buffer of SIZE bytes used again and again.
+bool WriteAt(int file, const char* buffer, std::size_t size, unsigned long long at, unsigned long long count) {
+  for (unsigned long long done = 0; done < count;) {
+    const unsigned long long left = count - done;
+    const std::size_t n = left < size ? static_cast<std::size_t>(left) : size;
+    const ssize_t written = ::pwrite(file, buffer, n, static_cast<off_t>(at + done));
+    if (written <= 0) return false;
+    done += static_cast<unsigned long long>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-  if (argc != 4 && argc != 5) {
+  if (argc < 4 || argc > 6) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: qh-bench-floor MAP EXE BYTES [ZEROS]\n"
+                 "usage: qh-bench-floor MAP EXE BYTES [ZEROS [RUNS]]\n"
                  "Reads MAP through a small block of memory, then appends BYTES bytes to EXE from a small\n"
-                 "buffer; with ZEROS, writes BYTES-ZEROS of them and extends EXE over the other ZEROS.\n");
+                 "buffer; with ZEROS, writes BYTES-ZEROS of them and extends EXE over the other ZEROS.\n"
+                 "The ZEROS are one run at the end, or with RUNS that many runs spread evenly.\n");
     return help ? 0 : 2;
   }
   const char* mapPath = argv[1];
   const char* exePath = argv[2];
   unsigned long long tableBytes = 0;
   unsigned long long zeros = 0;
-  if (!ParseCount(argv[3], tableBytes) || (argc == 5 && (!ParseCount(argv[4], zeros) || zeros > tableBytes))) {
+  unsigned long long runs = 1;
+  if (!ParseCount(argv[3], tableBytes) || (argc >= 5 && (!ParseCount(argv[4], zeros) || zeros > tableBytes))) {
     std::fprintf(stderr, "qh-bench-floor: BYTES and ZEROS must be numbers, ZEROS at most BYTES\n");
     return 2;
   }
+  const unsigned long long data = tableBytes - zeros;
+  if (argc == 6 && (!ParseCount(argv[5], runs) || !RunsFit(runs, zeros, data))) {
+    std::fprintf(stderr,
+                 "qh-bench-floor: RUNS must be a number from 1 to ZEROS (0 when ZEROS is 0), "
+                 "at most one more than BYTES-ZEROS\n");
+    return 2;
+  }
+  if (runs == 0) runs = 1;  // no zeros: one written part with an empty run after it
 
   const int map = ::open(mapPath, O_RDONLY | O_CLOEXEC);
   if (map < 0) return Fail(mapPath, "cannot open");
@@ -67,12 +104,11 @@
   if (zeros > 0 && ::ftruncate(exe, static_cast<off_t>(start + tableBytes)) != 0) return Fail(exePath, "cannot extend");
   static char out[1 << 16];
   out[0] = static_cast<char>(seen);
-  for (unsigned long long done = 0; done < tableBytes - zeros;) {
-    const unsigned long long left = tableBytes - zeros - done;
-    const std::size_t n = left < sizeof out ? static_cast<std::size_t>(left) : sizeof out;
-    const ssize_t written = ::pwrite(exe, out, n, static_cast<off_t>(start + done));
-    if (written <= 0) return Fail(exePath, "cannot append");
-    done += static_cast<unsigned long long>(written);
+  unsigned long long at = start;
+  for (unsigned long long run = 0; run < runs; ++run) {
+    const unsigned long long part = Share(data, runs, run);
+    if (!WriteAt(exe, out, sizeof out, at, part)) return Fail(exePath, "cannot append");
+    at += part + Share(zeros, runs, run);
   }
   if (::close(exe) != 0) return Fail(exePath, "cannot append");
   return 0;
